The keyboard, click, cascade and new-child cases of the MDI tests mostly stop at asking which child is active. A frame left with a stale title, missing or surplus menu-bar buttons, or a check mark on the wrong entry of the window menu would pass them. Those cases should also confirm that the frame agrees with the active child. In addition, cover what is untested with three children: picking each from the window menu, cycling and closing by keyboard while maximised, and destroying inactive children behind a maximised one. No existing check may be lost.

An MDI frame displays the state of its active child in several places at once: its title, the extra items in its menu bar and the check mark in the window menu. These are separate pieces of state, and each can go stale independently of the handle that WM_MDIGETACTIVE returns. The tests I want to strengthen look almost entirely at that handle.

KeysAndClicksMoveBetweenChildren shows this clearly. After each Ctrl+F6 it asserts EXPECT_EQ(Active(), b), then a, then c, and after Ctrl+Shift+F6 it asserts a again. After Ctrl+F4 it checks that the window is gone and that something is active. After the click it checks only EXPECT_EQ(Active(), other). None of these statements reads the frame's title, its menu or the list of children.

Take children A, B and C with C active, and press Ctrl+F6 once. Under the present lines the step passes as soon as Active() is b. If the window menu still carried its check on C, the list would read "&1 A#0", "&2 B#1", "&3 C*#2", and nothing would object. With the stronger check the expected list is "&1 A#0", "&2 B*#1", "&3 C#2", so the stale mark fails at the step that caused it.

The same weakness exists at the end of the cascade test. A fourth child D is created while another is maximised, and the test confirms that D is active, that it is maximised and that the former top child no longer is. The frame should then be titled "Frame - [D]" and carry six menu-bar items instead of two, but neither fact is checked there.

I could add a few literal assertions after each step, but that would repeat the title, the item count, the four button bitmaps and the whole list at every call. The expected values all follow from two inputs, the active child and whether it is maximised. One fixture method, ExpectFrameShows, can therefore derive them and compare them with what the frame really has. Each step then states its expected outcome in one line.

The method begins with the check that is already there, that Active() returns the given child, and it also compares the reported maximised flag. Replacing EXPECT_EQ(Active(), b) with ExpectFrameShows(b, false) therefore loses nothing. The flag variable starts as the opposite of the expected value, so an answer that never writes it cannot pass by accident.

For the menu bar I expect two items normally and six when a child is maximised: the child's icon in front, then the frame's own two, then minimise, restore and close. Checking the captions "&File" and "&Window" at their shifted positions also catches the icon landing in the wrong place. The count uses ASSERT_EQ, because the positional reads after it make no sense if the count is wrong. When maximised, the child's client area must also coincide with that of the MDI client.

The list needs the children in number order. The method walks GetDlgItem from id 100 upwards until there is no such child, which also proves that the numbers are contiguous: a gap would end the walk early and the expected list would be shorter than the real one. In the same loop it checks that IsZoomed is true for the active child only, and only when the maximised state is expected. That rules out two maximised children at once.

This derivation has a limit. With more than nine children the window menu no longer lists them all, so the simple one-line-per-child expectation does not hold. The method's comment says that it is for up to nine, and in the test with eleven children I call it only after two are destroyed. At that point kids[3] is still the active one, because the destroyed windows are kids[9] and kids[10].

The key injection has to move as well. At present it is a lambda, press, local to the keys test, and it matters because its loop offers each message to TranslateMDISysAccel before translating and dispatching it. The plain Pump helper calls only TranslateMessage and DispatchMessageW, so Ctrl+F6 would not be recognised through it. A second test needs the same loop, so it becomes the fixture method Press with the same body.

Three new tests cover the combinations that the existing steps do not reach. The first picks each of three children through WM_COMMAND with ids 100 to 102, once with normal children and once after maximising the last. For the pick of B in the second round, the title must be "Frame - [B]" and A must have dropped its maximised state. Restoring C at the end must bring back "Frame" and two items, and a further pick must leave the children unmaximised.

The second new test runs Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 while a child is maximised. Here I do not state which child comes next. The order for normal children is already pinned by the keys test, and what this case is about is that the state travels with the activation. It asserts that the active child changes on each cycling step and that the frame matches the new one. After Ctrl+F4 the closed window must be gone and its successor must be maximised.

The third destroys the two inactive children behind a maximised C. The activation must not move, but C's number goes from 102 to 101 and then to 100, and the list shrinks to match. I keep C alive and restore it at the end, so the test says nothing about closing the last child while it is maximised. That case is a question of its own.

The expectations assume that every route to activation leads to the same update of the frame, whether it is a key, a click, a creation or a menu choice. That is the Win32 behaviour these windows follow, and probably how the MDI code here is built, but it still has to be confirmed by running the suite. I deliberately leave out the case of maximising an inactive child with WM_MDIMAXIMIZE, because whether it also activates that child is something I would rather establish separately than assume.

@@ -95,6 +95,50 @@
     return r;
   }
 
+  // Presses the keys together, releases them in reverse, and runs the messages as an MDI
+  // program's loop does, with the system accelerators first.
+  void Press(std::initializer_list<WORD> keys) {
+    for (WORD k : keys) Headless().InjectKey(k, true);
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) Headless().InjectKey(*it, false);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (TranslateMDISysAccel(Client, &m)) continue;
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
+  // `active` is the active child, and everything the frame shows agrees with it: the title, the
+  // menu bar's buttons and the window menu's list. No other child is maximised. For a frame
+  // still titled "Frame" with up to nine children.
+  void ExpectFrameShows(HWND active, bool maximized) {
+    BOOL zoomed = !maximized;
+    EXPECT_EQ(Active(&zoomed), active);
+    EXPECT_EQ(zoomed, maximized);
+    String title(u"Frame");
+    if (maximized) title = title + u" - [" + GetWindowText(active) + u"]";
+    EXPECT_EQ(GetWindowText(Frame), title);
+
+    std::vector<std::u16string> listed;
+    for (int i = 0; HWND child = GetDlgItem(Client, 100 + i); ++i) {
+      listed.push_back(String(u"&") + String(1, Char(u'1' + i)) + u" " + GetWindowText(child) +
+                       (child == active ? u"*" : u"") + u"#" + String(1, Char(u'0' + i)));
+      EXPECT_EQ(IsZoomed(child), maximized && child == active);
+    }
+    EXPECT_EQ(Listed(), listed);
+
+    // Maximised, the child's icon stands before the frame's own two items, its buttons after.
+    ASSERT_EQ(GetMenuItemCount(Menu), maximized ? 6 : 2);
+    const UINT own = maximized ? 1 : 0;
+    EXPECT_EQ(GetMenuString(Menu, own, MF_BYPOSITION), u"&File");
+    EXPECT_EQ(GetMenuString(Menu, own + 1, MF_BYPOSITION), u"&Window");
+    if (!maximized) return;
+    EXPECT_EQ(BarBitmap(0), HBMMENU_SYSTEM);
+    EXPECT_EQ(BarBitmap(3), HBMMENU_MBAR_MINIMIZE);
+    EXPECT_EQ(BarBitmap(4), HBMMENU_MBAR_RESTORE);
+    EXPECT_EQ(BarBitmap(5), HBMMENU_MBAR_CLOSE);
+    EXPECT_EQ(ScreenClient(active), ScreenClient(Client));
+  }
+
   HMENU Menu = nullptr;
   HMENU WindowMenu = nullptr;
   HWND Frame = nullptr;
@@ -172,29 +216,20 @@
   HWND a = Child(u"A");
   HWND b = Child(u"B");
   HWND c = Child(u"C");
-  auto press = [&](std::initializer_list<WORD> keys) {
-    for (WORD k : keys) Headless().InjectKey(k, true);
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) Headless().InjectKey(*it, false);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateMDISysAccel(Client, &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-  };
   // Ctrl+F6 goes round all three; Ctrl+Shift+F6 goes back.
-  press({VK_CONTROL, VK_F6});
-  EXPECT_EQ(Active(), b);
-  press({VK_CONTROL, VK_F6});
-  EXPECT_EQ(Active(), a);
-  press({VK_CONTROL, VK_F6});
-  EXPECT_EQ(Active(), c);
-  press({VK_CONTROL, VK_SHIFT, VK_F6});
-  EXPECT_EQ(Active(), a);
+  Press({VK_CONTROL, VK_F6});
+  ExpectFrameShows(b, false);
+  Press({VK_CONTROL, VK_F6});
+  ExpectFrameShows(a, false);
+  Press({VK_CONTROL, VK_F6});
+  ExpectFrameShows(c, false);
+  Press({VK_CONTROL, VK_SHIFT, VK_F6});
+  ExpectFrameShows(a, false);
   // Ctrl+F4 closes the active child.
-  press({VK_CONTROL, VK_F4});
+  Press({VK_CONTROL, VK_F4});
   EXPECT_FALSE(IsWindow(a));
   ASSERT_NE(Active(), nullptr);
+  ExpectFrameShows(Active(), false);
   // A click in an inactive child's client area activates it.
   HWND other = Active() == b ? c : b;
   TRect r = ScreenClient(other);
@@ -202,7 +237,7 @@
   SendMessageW(Client, WM_MDITILE, MDITILE_VERTICAL, 0);
   r = ScreenClient(other);
   ClickAt(r.CenterPoint());
-  EXPECT_EQ(Active(), other);
+  ExpectFrameShows(other, false);
 }
 
 TEST_F(Mdi, CascadeTileAndIconsShareTheClient) {
@@ -246,6 +281,7 @@
   EXPECT_EQ(r1.Left - r2.Left, r1.Top - r2.Top);
   EXPECT_EQ(r1.Size(), r2.Size());
   EXPECT_EQ(GetWindow(Client, GW_CHILD), top);
+  ExpectFrameShows(top, false);
   // A child made while the active one is maximised comes maximised.
   SendMessageW(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(top), 0);
   HWND d = Child(u"D");
@@ -253,6 +289,7 @@
   EXPECT_EQ(Active(&zoomed), d);
   EXPECT_TRUE(zoomed);
   EXPECT_FALSE(IsZoomed(top));
+  ExpectFrameShows(d, true);
 }
 
 TEST_F(Mdi, MoreWindowsListsEveryChildAndActivatesTheChosenOne) {
@@ -304,6 +341,7 @@
   DestroyWindow(kids[9]);
   DestroyWindow(kids[10]);
   EXPECT_EQ(Listed().size(), 9u);
+  ExpectFrameShows(kids[3], false);
 }
 
 TEST_F(Mdi, ScrollBarsAppearForChildrenBeyondTheClientAndScrollThemAll) {
@@ -364,5 +402,62 @@
   EXPECT_EQ(bars(), WS_VSCROLL);
 }
 
+TEST_F(Mdi, TheWindowMenuHandsTheMaximisedStateToEachChildInTurn) {
+  const std::vector<HWND> kids{Child(u"A"), Child(u"B"), Child(u"C")};
+  auto pickEach = [&](bool maximized) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      SendMessageW(Frame, WM_COMMAND, WPARAM(100 + i), 0);
+      ExpectFrameShows(kids[size_t(i)], maximized);
+    }
+  };
+  pickEach(false);
+  SendMessageW(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(kids[2]), 0);
+  ExpectFrameShows(kids[2], true);
+  pickEach(true);
+  // Once restored, the next child chosen is not maximised either.
+  SendMessageW(Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(kids[2]), 0);
+  ExpectFrameShows(kids[2], false);
+  SendMessageW(Frame, WM_COMMAND, 100, 0);
+  ExpectFrameShows(kids[0], false);
+}
+
+TEST_F(Mdi, KeysKeepTheActiveChildMaximised) {
+  Child(u"A");
+  Child(u"B");
+  HWND c = Child(u"C");
+  SendMessageW(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+  auto cycle = [&](std::initializer_list<WORD> keys) {
+    HWND before = Active();
+    Press(keys);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_NE(Active(), before);
+    ExpectFrameShows(Active(), true);
+  };
+  for (int i = 0; i < 3; ++i) cycle({VK_CONTROL, VK_F6});
+  cycle({VK_CONTROL, VK_SHIFT, VK_F6});
+  // The child that follows a closed one is maximised in its place.
+  HWND closing = Active();
+  Press({VK_CONTROL, VK_F4});
+  EXPECT_FALSE(IsWindow(closing));
+  ASSERT_NE(Active(), nullptr);
+  ExpectFrameShows(Active(), true);
+}
+
+TEST_F(Mdi, DestroyingInactiveChildrenOnlyRenumbersTheMaximisedOne) {
+  HWND a = Child(u"A");
+  HWND b = Child(u"B");
+  HWND c = Child(u"C");
+  SendMessageW(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+  SendMessageW(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(GetDlgCtrlID(c), 101);
+  ExpectFrameShows(c, true);
+  SendMessageW(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+  EXPECT_EQ(GetDlgCtrlID(c), 100);
+  ExpectFrameShows(c, true);
+  SendMessageW(Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(c), 0);
+  ExpectFrameShows(c, false);
+}
+
 }  // namespace
 }  // namespace vcl::wintest
